The error code of an I2C memory transfer is wrong when events coincide. A write whose last byte is not acknowledged can be reported as good, because the stop is already visible. A missing acknowledge hides a bus error raised with it or while the stop is awaited, and that wait then runs until the time-out. A flag that rises during a long pre-emption counts as late, and events left from before a transfer can fail it. Each transfer should report the failures its own status shows. A read byte arriving together with a failure should not be stored.

The contract in the HAL header is strict: HAL_I2C_Mem_Write returns HAL_OK only when the address and every data byte went through, and ErrorCode holds the errors met. The shared HAL code gets those bits from hal_i2c_mem_transfer, so whatever t.error misses is lost to the driver above. I therefore want the polling code to be exact when several conditions are true in the same read of ISR.

The main fault is the order of the tests in wait_flag. It looks for the wanted flag first and returns true as soon as that flag is set, and only otherwise does it ask acknowledge_failure and bus_error. For a flag in the middle of a transfer this mostly delays the failure, because the failure bits stay in ISR until they are cleared. For the last flag, STOPF in wait_stop, there is no later wait that could catch the failure.

A missing acknowledge on the last written byte leads to exactly that case. The master sends a stop of its own, as the comment on acknowledge_failure says, so NACKF is soon followed by STOPF. If the poll falls between the two, the result is HAL_I2C_ERROR_AF. If an interrupt delays the poll until both are set, the result is success. The same device behaviour gives two different answers depending on timing.

With numbers, NACKF is bit 4 and STOPF is bit 5, so such a read has 0x30 in those two bits. Today wait_flag masks it with 0x20, gets a non-zero value and returns true, and t.error stays at 0x00. With the failure tested first, the same value enters the failure branch, the wait for the stop ends at its first look, 0x30 is written to ICR and t.error becomes 0x04, which is HAL_I2C_ERROR_AF.

The false success has a second effect. On that path wait_stop clears only STOPCF, so NACKF remains set in ISR. The next transfer clears nothing before it starts, so its first wait can find the old NACKF and report a missing acknowledge that belongs to the previous call. Testing failures first removes this source, but an event may still arrive after the final read of ISR.

For that reason I clear the five latched events once the bus is free and before either stream begins. This has to happen once per transfer, in hal_i2c_mem_transfer itself. A read begins a second time after the register address, and clearing there could discard a failure that belongs to the current transfer. Clearing before the bus is free would be too early, because events could still arrive during that wait.

The second fault is in acknowledge_failure. It waits for STOPF alone and then records only HAL_I2C_ERROR_AF, and since it is the left operand of the || in wait_flag, bus_error is not evaluated after it. If arbitration is lost at the same time or during the wait, the stop probably does not come at all, so the call waits until its time-out. With a timeout of HAL_MAX_DELAY, the elapsed time can never exceed 0xFFFFFFFF, and the wait has no end.

Take a read of ISR with NACKF and ARLO set, which is 0x210 in those bits. Today the code waits for STOPF and, if it gets that far, reports 0x04. The new wait also ends on any bit of I2C_ISR_ERRORS, so it returns at its first look, and the recorded value is 0x06, the missing acknowledge together with the lost arbitration. ARLO that arrives later, during the wait, is included too, because ISR is read once more afterwards and combined with the first value.

I considered keeping the two helpers and only swapping the tests in wait_flag. That would fix the last byte, but it would leave the short-circuit between the helpers, and each would still clear and record its own share. One function that decides whether a value of ISR shows a failure, and one that translates the value into HAL_I2C_ERROR_x bits, make it hard to drop a bit. Checking NACKF only in wait_stop would also be smaller, but the other waits would then still carry on past a failure that is already visible.

The time-out has a similar ordering problem. wait_flag reads ISR first and the tick afterwards, so a long pre-emption between the two makes a stale value of ISR count as the final one. wait_until already guards against this with a last look after the time-out. Reading the tick first gives wait_flag the same guarantee without a second read in the time-out branch: whenever late is true, ISR has been read after the deadline.

For example, with a timeout of 10 and a tickstart of 100, suppose ISR is read at tick 110 with the flag down, and the code then resumes at tick 112 with the flag up. Today expired compares 12 with 10 and the transfer fails with HAL_I2C_ERROR_TIMEOUT. In the new order the tick was sampled at 110, where 10 is not greater than 10, so the loop goes round again. It then finds late true but the flag set, and succeeds. The price is one call of HAL_GetTick per wait even when the flag is already up, which is small beside the time of a byte on the bus.

One consequence shows in the caller's buffer. If RXNE and a bus error are set in the same read of ISR, the present code stores the byte and meets the error later. Now the wait fails first and that byte is not written to data. This agrees with the header, which says that a read stores only the bytes received before the failure, but I note it beside the store because it is a deliberate result of the new order.

I leave one result as it is: when a missing acknowledge is followed neither by a stop nor by a bus error before the deadline, the code is still HAL_I2C_ERROR_AF without the time-out bit. The missing acknowledge is the cause, and a driver may compare for that value alone. A plain bus error is also recorded and cleared as before, and every failed transfer still goes through recover.

Tests would need a register model whose ISR can be scripted. They should pin NACKF with STOPF at the end of a write giving AF, NACKF with ARLO giving both bits without running to the time-out, and ARLO raised during the wait for the stop giving the same. They should also cover a flag that rises across the deadline giving no error, a BERR left over before the call not failing it, and a byte that arrives with BERR leaving its place in the buffer untouched.

@@ -8,6 +8,12 @@
 static constexpr uint32_t I2C_RESET_TIMEOUT = 1U; // ms
 static constexpr uint32_t I2C_ISR_ERRORS =
     I2C_ISR_BERR.mask() | I2C_ISR_ARLO.mask() | I2C_ISR_OVR.mask();
+// All that makes a transfer fail: the errors above and a missing acknowledge.
+static constexpr uint32_t I2C_ISR_FAILURES = I2C_ISR_ERRORS | I2C_ISR_NACKF.mask();
+// The events that stay in ISR until they are cleared, at the same positions in ISR and ICR.
+static constexpr uint32_t I2C_ICR_EVENTS = I2C_ICR_NACKCF.mask() | I2C_ICR_STOPCF.mask() |
+                                           I2C_ICR_BERRCF.mask() | I2C_ICR_ARLOCF.mask() |
+                                           I2C_ICR_OVRCF.mask();
 
 namespace {
 
@@ -25,44 +31,49 @@
     return (HAL_GetTick() - t.tickstart) > t.timeout;
 }
 
-// Bus errors, lost arbitration and overrun, each cleared and recorded.
-static bool bus_error(Transfer& t, uint32_t isr) {
-    const uint32_t flags = isr & I2C_ISR_ERRORS;
-    if (flags == 0U) {
-        return false;
-    }
-    t.i2c->ICR = flags;
-    t.error |= (reg::is_set(isr, I2C_ISR_BERR) ? HAL_I2C_ERROR_BERR : 0U) |
-               (reg::is_set(isr, I2C_ISR_ARLO) ? HAL_I2C_ERROR_ARLO : 0U) |
-               (reg::is_set(isr, I2C_ISR_OVR) ? HAL_I2C_ERROR_OVR : 0U);
+// The HAL_I2C_ERROR_x bits of every failure that a value of ISR shows.
+static uint32_t error_bits(uint32_t isr) {
+    return (reg::is_set(isr, I2C_ISR_NACKF) ? HAL_I2C_ERROR_AF : 0U) |
+           (reg::is_set(isr, I2C_ISR_BERR) ? HAL_I2C_ERROR_BERR : 0U) |
+           (reg::is_set(isr, I2C_ISR_ARLO) ? HAL_I2C_ERROR_ARLO : 0U) |
+           (reg::is_set(isr, I2C_ISR_OVR) ? HAL_I2C_ERROR_OVR : 0U);
+}
+
+// Whether a value of ISR shows a failure; if so, all that it shows is recorded and cleared.
+// A missing acknowledge makes the master send a stop of its own: wait for it, but no longer
+// than until a bus error, after which the stop may never come.
+static bool failed(Transfer& t, uint32_t isr) {
+    if ((isr & I2C_ISR_FAILURES) == 0U) {
+        return false;
+    }
+    I2C_TypeDef* const i2c = t.i2c;
+    uint32_t seen = isr;
+    if (reg::is_set(isr, I2C_ISR_NACKF)) {
+        (void)wait_until(
+            [i2c] { return (i2c->ISR & (I2C_ISR_STOPF.mask() | I2C_ISR_ERRORS)) != 0U; },
+            t.tickstart, t.timeout);
+        seen |= i2c->ISR;
+    }
+    i2c->ICR = seen & I2C_ICR_EVENTS;
+    t.error |= error_bits(seen);
     return true;
 }
 
-// A missing acknowledge makes the master send a stop of its own; wait for it, then clear both.
-static bool acknowledge_failure(Transfer& t, uint32_t isr) {
-    if (!reg::is_set(isr, I2C_ISR_NACKF)) {
-        return false;
-    }
-    I2C_TypeDef* const i2c = t.i2c;
-    (void)wait_until([i2c] { return reg::is_set(i2c->ISR, I2C_ISR_STOPF); }, t.tickstart,
-                     t.timeout);
-    i2c->ICR = I2C_ICR_NACKCF.mask() | I2C_ICR_STOPCF.mask();
-    t.error |= HAL_I2C_ERROR_AF;
-    return true;
-}
-
 // Waits for a flag of ISR, given as its mask (a plain word: it stays in a register); false on
-// a failure of the bus or the transfer's time-out.
+// a failure of the bus or the transfer's time-out. A failure goes before the flag, as both can
+// be up at once. The tick is read before ISR, so that a flag that came up during a long
+// pre-emption does not count as late.
 static bool wait_flag(Transfer& t, uint32_t flag) {
     for (;;) {
+        const bool late = expired(t);
         const uint32_t isr = t.i2c->ISR;
+        if (failed(t, isr)) {
+            return false;
+        }
         if ((isr & flag) != 0U) {
             return true;
         }
-        if (acknowledge_failure(t, isr) || bus_error(t, isr)) {
-            return false;
-        }
-        if (expired(t)) {
+        if (late) {
             t.error |= HAL_I2C_ERROR_TIMEOUT;
             return false;
         }
@@ -115,6 +126,8 @@
     if (!wait_flag(t, I2C_ISR_STOPF.mask())) {
         return false;
     }
+    // The stop came without a failure: a last byte written but not acknowledged raises NACKF
+    // as well, and has ended the wait above.
     t.i2c->ICR = I2C_ICR_STOPCF.mask();
     reg::modify(t.i2c->CR2, CR2_TRANSFER_MASK, 0U);
     return true;
@@ -156,6 +169,7 @@
         if (!next_chunk(t, i, size) || !wait_flag(t, I2C_ISR_RXNE.mask())) {
             return false;
         }
+        // A byte that arrives together with a failure has ended the wait and is not stored.
         data[i] = static_cast<uint8_t>(t.i2c->RXDR);
     }
     return wait_stop(t);
@@ -176,9 +190,14 @@
                               uint32_t mem_bytes, uint8_t* data, uint16_t size, uint32_t timeout,
                               bool read) {
     Transfer t{i2c, HAL_GetTick(), timeout, HAL_I2C_ERROR_NONE};
-    const bool done = wait_bus_free(t) &&
-                      (read ? read_stream(t, dev_address, mem_address, mem_bytes, data, size)
-                            : write_stream(t, dev_address, mem_address, mem_bytes, data, size));
+    bool done = wait_bus_free(t);
+    if (done) {
+        // Events left from before are not this transfer's. Cleared once only: a read starts
+        // twice, and must keep what its first part met.
+        i2c->ICR = I2C_ICR_EVENTS;
+        done = read ? read_stream(t, dev_address, mem_address, mem_bytes, data, size)
+                    : write_stream(t, dev_address, mem_address, mem_bytes, data, size);
+    }
     if (!done) {
         recover(t);
     }
